The XML fuzz target only ever reads. Rows and transfer requests built from hostile input are dropped at once, so the code that writes them back to XML never meets odd values. Study, series, equipment and transfer rows are not read one by one either, and each destination kind sees just one setting of the first-instance option. Please have rows and requests that were read successfully written out and read again, cover those row types, and try both settings for each destination kind. A crash in writing matters as much as one in reading.

The target parses the input with TinyXML and hands the tree to the row codec. For each child of the root it calls XmlReadInstanceSopClass, then XmlReadRow into an instance row of SOP class 1 and into a patient row. For each destination kind it calls TransferRequestFromXml into a fresh TransferDataSet. Nothing looks at a row after it is filled. The codec's other half, XmlWriteRow and TransferRequestToXml, therefore never runs on values that came from arbitrary bytes, although a program that loads a damaged request and saves it again would do exactly that.

There are two smaller gaps in the same lines. CorePatientDataSet and TransferDataSet also make study, series, equipment and transfer rows, and the child loop feeds none of them directly. They are probably reached inside TransferRequestFromXml, but only when the document is well enough formed to get that far. The other gap is the last argument, kind == 1, which derives firstInstanceOnly from the destination kind. Each kind is therefore tried with a single value of the flag, and a fault that needs the opposite pairing cannot show up.

I put the round trip into two helpers next to FeedListAdapters. FeedRow reads an element into a row, writes that row under a new SolvexTiXmlElement, and reads the first child of that element back into the same row. Reusing the row is safe because the row readers clear it first. FeedTransferRequest does the same for a whole request, but reads back into a second TransferDataSet, since the first one probably already holds the patient hierarchy and would mix matching with reading. The temporary elements need no clean-up of their own: a SolvexTiXmlElement made from a name and never linked releases its element when it is destroyed.

I considered comparing the second reading with the first and aborting on a difference. That would be a stronger check, but nothing I know of the codec promises that every value survives: a date that does not parse, or a coded value with unknown text, may legitimately come back in another form. The target's contract is that the code answers and never crashes, so I keep to that and ignore the results of the final readings. Writing into the parsed document's own root is also unattractive, because the child loop would then walk elements that the target itself has added.

Failure paths need care. FeedRow returns when the row is null, since a row factory that takes a SOP class may have nothing to give, and when XmlReadRow answers false. FeedTransferRequest writes only after TransferRequestFromXml has succeeded, because the links between the transfer, its destination and its instances are probably incomplete otherwise. The written root takes its tag name from the root that was just read, in case the reader cares about it. The full form is written first, and the updateOnly form then goes onto the same root, because an update most likely expects an existing request; if either write answers false, the helper stops.

Take a document whose root holds one empty child. At present TransferRequestFromXml runs twice, and XmlReadRow runs twice, for the instance row and the patient row. With the change, TransferRequestFromXml runs four times on the parsed root, once for each pair of kind and flag, and each success adds up to two writes and two further readings. XmlReadRow runs six times on the child, provided every factory returns a row, and each success is followed by a write and, if that produced an element, another reading. If the root has no children, the child loop still does nothing, while the four request readings take place.

The readings done today all remain, including the two existing pairs of kind and flag, so the existing corpus keeps its reach. A useful corpus addition is a valid request with several instances, since that leads past the success checks into both writers and makes the two flag values differ. Each input costs more time, but the extra work grows linearly with the number of children. The opening comment has to mention the writers too, because it describes the target as feeding readers only.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML readers: the row readers as a request document, the implant
 // library reader as the library's text and the two list adapters as a list file. Every reader must
-// answer, never crash.
+// answer, never crash. The rows and requests that were read are also written out and read back, so
+// the same holds for the row writers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,35 @@
   XmlCodecModule::FileRepositoryXmlDataAdapter(path).FillRows(&repositories);
 }
 
+// Reads the element into the row, writes the row out and reads the written form back.
+void FeedRow(XmlCodecModule::IXmlElement* element, DataRow* row)
+{
+  if (!row || !XmlCodecModule::XmlReadRow(element, row))
+    return;
+  SolvexTiXmlElement written("rows");
+  XmlCodecModule::XmlWriteRow(row, &written);
+  if (XmlCodecModule::IXmlElement* copy = written.NextChild(nullptr))
+    XmlCodecModule::XmlReadRow(copy, row);
+}
+
+// The same for a whole request: the full form first, then the update on the same root.
+void FeedTransferRequest(XmlCodecModule::IXmlElement* root, int32_t kind, bool firstOnly)
+{
+  TransferDataSet set;
+  TransferDataRow* transfer = set.NewTransferRow();
+  DestinationDataRow* destination = set.NewDestinationRow(kind);
+  if (!XmlCodecModule::TransferRequestFromXml(root, &set, transfer, destination, firstOnly))
+    return;
+  SolvexTiXmlElement written(root->GetName());
+  for (bool updateOnly : {false, true}) {
+    if (!XmlCodecModule::TransferRequestToXml(transfer, destination, &written, updateOnly))
+      return;
+    TransferDataSet copy;
+    XmlCodecModule::TransferRequestFromXml(&written, &copy, copy.NewTransferRow(),
+                                           copy.NewDestinationRow(kind), firstOnly);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,16 +81,19 @@
 
   SolvexTiXmlElement root(document.RootElement());
   for (int32_t kind : {DestinationKindDicomServer, DestinationKindFileRepository}) {
-    TransferDataSet set;
-    XmlCodecModule::TransferRequestFromXml(&root, &set, set.NewTransferRow(),
-                                           set.NewDestinationRow(kind), kind == 1);
+    for (bool firstOnly : {false, true})
+      FeedTransferRequest(&root, kind, firstOnly);
   }
   TransferDataSet set;
   for (XmlCodecModule::IXmlElement* child = root.NextChild(nullptr); child;
        child = root.NextChild(child)) {
     XmlCodecModule::XmlReadInstanceSopClass(child);
-    XmlCodecModule::XmlReadRow(child, set.NewInstanceRow(static_cast<SOPClass::Enum>(1)));
-    XmlCodecModule::XmlReadRow(child, set.NewPatientRow());
+    FeedRow(child, set.NewInstanceRow(static_cast<SOPClass::Enum>(1)));
+    FeedRow(child, set.NewPatientRow());
+    FeedRow(child, set.NewStudyRow());
+    FeedRow(child, set.NewSeriesRow(static_cast<SOPClass::Enum>(1)));
+    FeedRow(child, set.NewEquipmentRow(static_cast<SOPClass::Enum>(1)));
+    FeedRow(child, set.NewTransferRow());
   }
   return 0;
 }
